The text player tests read transform values from recorded lines with `Translation`. An incomplete transform silently reads as zeros, so a check that expects 0 can pass on it, and a missing transform leads to an invalid memory read. Both cases should fail clearly and give no usable number.

`Translation` looks for " m[" in a recorded line, parses six numbers with `sscanf` into an array that starts as zeros, and returns the element that `which` selects. There are two faults here. The result of `sscanf` is ignored, so any number that was not parsed stays 0 and is returned as if it had been read. Also, `EXPECT_NE` records a failure but does not leave the function, so when " m[" is absent the code still computes `line.c_str() + at` with `at` equal to `npos`. That points outside the string, and `sscanf` then reads from there. The missing case can really occur, because the recording device writes the transform only when it receives a matrix.

The zeros matter most, because 0 is a normal expected value for the skew and rotation elements of a matrix. Take the line "text nostyle m[1.000 0.000 2540" with `which` equal to 3. Today three numbers are parsed, `m[3]` is still 0, no failure is recorded, and a check for 0 passes. With the change the count is 3 instead of 6, so a failure is recorded and NaN is returned. For a line with no " m[" at all, `sscanf` is not called, the count stays 0, and the result is the same failure and NaN.

I return NaN rather than 0 because an equality, a greater-than or a near check against NaN fails as well, so the bad value cannot satisfy the caller's own check. An `ASSERT_` macro would not work here, since it needs a function that returns void. A single `EXPECT_EQ` on the count covers both cases, which keeps the report to one message that includes the line. A line with all six numbers gives the same value as before. The closing bracket is still not verified, because `sscanf` does not count it, and I accept that.

The helper's failure path needs its own test, as good recordings never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires that there is exactly one. The test should cover a line without a transform and one that stops after three numbers, and should check for NaN in both. It sets `value` to 0 before each call, so a leftover NaN cannot make the second check pass.

@@ -1,6 +1,7 @@
 // The text records of the text-metafile player: the font record's style
 // word, alignment, text in a box, per-character text, runs and angles, and
 // the transform put back on every path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,18 +56,31 @@
     BmfPlayerFree(s);
     return target.lines;
   }
-  // The translation of a text line's transform: "m[a b c d e f]".
+  // One number of a text line's transform, "m[a b c d e f]"; a failure and
+  // NaN when the line does not have all six.
   static double Translation(const std::string& line, int which) {
     const size_t at = line.find(" m[");
-    EXPECT_NE(at, std::string::npos) << line;
     double m[6] = {};
-    sscanf(line.c_str() + at, " m[%lf %lf %lf %lf %lf %lf]", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-    return m[which];
+    int count = 0;
+    if (at != std::string::npos)
+      count = sscanf(line.c_str() + at, " m[%lf %lf %lf %lf %lf %lf]", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    EXPECT_EQ(count, 6) << "no transform of six numbers: " << line;
+    return count == 6 ? m[which] : std::nan("");
   }
   uint32_t lastStyle_ = 0;
   static inline testsupport::ScratchDir* home_ = nullptr;
   static inline bool started_ = false;
 };
+
+TEST_F(BmfText_, MissingTransformIsNotReadAsZero) {
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Translation("text nostyle n1 A@0,0 -", 1), "no transform of six numbers");
+  EXPECT_TRUE(std::isnan(value));
+  // Cut off after three numbers.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Translation("text nostyle m[1.000 0.000 2540", 3), "no transform of six numbers");
+  EXPECT_TRUE(std::isnan(value));
+}
 
 TEST_F(BmfText_, FontRecordSetsTheStyleWord) {
   const struct {
